The HB7 dump block replays its stored settings when the device powers up, yet several setters accept values that the block cannot express. Receive sequence number 130 ends up in the image as 2, and MIDI subsequence 9 as 1. Input channels of 64 or more, unknown event types and sample rates outside the nominal set are stored too, and the device would then start with a setting nobody chose. Such values should be ignored and the previous setting kept, as already happens for output channels. An input must still accept "no channel", and images for valid settings must stay the same.

The setters of `CHB7TrDumpHB7` store values that the image later replays, and they disagree about what they accept. `SetIsochChannel` refuses an output channel of 64 or more and keeps the previous one, but its input branch checks only the id. `SetEventType`, `SetSFC`, `SetSequenceNumber` and `SetSubsequenceNumber` check the direction, the id or the sequence type, and then take any value. The class contract says that a setter stores a value only where the block has a place for it and ignores the rest, so the output channel is the case that follows the contract.

The damage appears when the image is rendered. `RenderMIDIFifos` keeps only the low seven bits of a sequence number and the low three bits of a subsequence number. Those cuts are right for the register layout, but they turn an impossible request into a different, valid-looking one. The image then names a sequence that nobody asked for, and nothing tells the caller, because the setters return `void`.

Two inputs show it. `SetSequenceNumber(true, 8, 0, 0, 130)` addresses the first audio FIFO, and 130 is stored today. Rendering computes `130 & 0x7F`, so `fifo[2]` becomes 2. With the new check 130 does not fit the mask, the call returns early, and a FIFO that held sequence 5 still renders 5.

The second input is `SetSubsequenceNumber(true, 0, 1, 0, 0, 9)`. Today 9 is stored and `9 & 7` gives 1, so a running, connected FIFO renders 0x81 in `fifo[0]`. If its earlier subsequence is 3, the new code leaves that 3 in place and the byte is 0x83. Subsequence 7 is the largest that fits, and it is stored as before.

Input channels need a little more care than output channels. `kNoIsochChannel` is a legitimate value there, since `EnableBit` relies on it to clear the enable bit, so the check has to let it through ahead of the range test. Any other value must fit the six bits of `kChannelMask`, which is the same condition as `channel < 64`. A channel such as 70 currently leaves the FIFO enabled, and its channel register probably decodes as channel 6. I express the output test through the same mask, which changes nothing for outputs.

Event types and rates go through `CMetaTransporter::EncodeFDF`. That function places event types 1 and 2 in bits 4 and 5 of the FDF, and it uses the code of 48000 for a rate it does not know. A FIFO set to 96000 that is then given 50000 would therefore be replayed at 48000, which is neither the old rate nor the requested one. I refuse types above 2, and I use the existing `IsNominalSampleRate` for rates, because a second list of frequencies in this class could drift away from the shared one.

I consider clamping and reject it. Clamping 130 to 127 still selects a sequence the caller did not name, and there is no sensible nearest event type. Disabling a FIFO that receives a bad channel is another possibility, but it would turn one bad argument into lost reception. Keeping the previous value is the rule the output channel already follows, so callers have a single behaviour to learn.

Checking at render time instead would be too late. By then the earlier good value has been overwritten, and the renderer could only invent a replacement. The check belongs in the setter, where the old value is still in the member. Reporting an error from the setters would need a different interface, and ignoring unsuitable input is what the class already promises.

For the two number fields I want the limit and the cut to come from one definition. `kFifoSequenceNumberMask` and `kFifoSubsequenceNumberMask` serve both the setters and the rendering, so a setter cannot accept a number that its field then shortens. I keep the masks in the rendering even though the setters now guard the members. The members are protected, so a derived class can probably still write them directly, and the subsequence cut also protects the enable bit that shares its byte.

The order of the checks has no side effects. `SetEventType` and `SetSFC` test the value first and then choose between the output and the audio FIFO, and a refused call touches neither. In `SetSequenceNumber` the direction test still comes first, the number is checked next, and the existing match between FIFO kind and sequence type follows. An out-of-range id is ignored as before, whatever the value is.

For accepted values the stored numbers and the rendered bytes are identical, because the mask constants equal the literals they replace. The init table code writes the HB7 blocks interleaved with those of any LQ6 chips and advances by their reported sizes. This work alters no record and no size, so the positions of the neighbouring blocks are not affected. What a caller can notice is that a refused value leaves the earlier setting in the image. I still have to check that no caller depends on an oversized number being cut down, though the contract gives it no reason to.

Tests should pin the boundaries from both sides. Sequence numbers 127 and 128, subsequences 7 and 8, input channels 63 and 64, and event types 2 and 3 each make a pair in which the first value reaches the image and the second leaves it unchanged. Each refused call should follow a non-default accepted one, because a test that starts from 48000 could not tell a refused rate from one encoded as 48000. One more case should set an input to `kNoIsochChannel` after a real channel and expect the enable bit to be clear.

@@ -15,6 +15,22 @@
 UInt8 Low(UInt32 value) { return static_cast<UInt8>(value); }
 // A receive FIFO's enable bit: set while the input runs and the FIFO has a channel.
 UInt8 EnableBit(bool started, UInt32 channel) { return started && channel != kNoIsochChannel ? 0x80 : 0x00; }
+
+// The number fields in a receive FIFO's record. Each mask serves both ends: the setter refuses a number
+// with a bit outside it, and rendering cuts the stored number with it.
+constexpr UInt32 kFifoSequenceNumberMask = 0x7F;
+constexpr UInt32 kFifoSubsequenceNumberMask = 0x07;
+
+// Whether a field of these bits holds the value unchanged: 127 fits 0x7F, while 130 would come out as 2.
+bool FitsMask(UInt32 value, UInt32 mask) { return (value & ~mask) == 0; }
+
+// A receive FIFO may have no channel at all; any other value must fit the channel bits of its register.
+bool IsInputChannel(UInt32 channel) {
+    return channel == kNoIsochChannel || FitsMask(channel, kChannelMask);
+}
+
+// The FDF byte can tell event types 0, 1 and 2 apart and has no code for a higher one.
+bool HasEventTypeCode(UInt32 type) { return type <= 2; }
 
 }  // namespace
 
@@ -56,24 +72,30 @@
 }
 UInt32 CHB7TrDumpHB7::GetSizeStarting() const { return static_cast<UInt32>(k_aDumpHB7Start.size()); }
 
-// An input stores whatever it is given, and kNoIsochChannel later clears that FIFO's enable bit.
-// An output channel of 64 or more is ignored and the previous one stays.
+// A channel of 64 or more is ignored in both directions and the previous one stays. The exception is
+// kNoIsochChannel, which an input stores and which later clears that FIFO's enable bit; an output
+// always keeps a channel.
 void CHB7TrDumpHB7::SetIsochChannel(bool input, UInt32 id, UInt32 channel) {
     if (input) {
-        if (id < kInputStreams) m_inputChannel[id] = channel;
-    } else if (channel < 64) {
+        if (id < kInputStreams && IsInputChannel(channel)) m_inputChannel[id] = channel;
+    } else if (FitsMask(channel, kChannelMask)) {
         m_outputChannel = channel;
     }
 }
 
 // Only audio FIFOs have an event type, so their ids are shifted down by kMIDIFifos and the id of a
-// MIDI FIFO is ignored.
+// MIDI FIFO is ignored. A type that the FDF cannot express is ignored for either direction, and the
+// previous type stays.
 void CHB7TrDumpHB7::SetEventType(bool input, UInt32 id, UInt32 type) {
+    if (!HasEventTypeCode(type)) return;
     if (!input) m_outputEventType = type;
     else if (id >= kMIDIFifos && id < kInputStreams) m_inputEventType[id - kMIDIFifos] = type;
 }
 
+// The FDF would carry the code of 48000 for a rate it does not know. Such a rate is ignored, so that a
+// stream set to 96000 keeps 96000 instead of being replayed at a rate that nobody chose.
 void CHB7TrDumpHB7::SetSFC(bool input, UInt32 id, UInt32 rate) {
+    if (!CMetaTransporter::IsNominalSampleRate(rate)) return;
     if (!input) m_outputSFC = rate;
     else if (id >= kMIDIFifos && id < kInputStreams) m_inputSFC[id - kMIDIFifos] = rate;
 }
@@ -96,6 +118,9 @@
 
 void CHB7TrDumpHB7::SetSequenceNumber(bool input, UInt32 id, UInt32 seqType, UInt32, UInt32 number) {
     if (!input) return;
+    // The register keeps seven bits, so a number above 127 would select another sequence of the stream.
+    // It is ignored and the previous number stays.
+    if (!FitsMask(number, kFifoSequenceNumberMask)) return;
     // A MIDI FIFO accepts only sequence type 1 and an audio FIFO only type 0; a mismatch changes
     // nothing. The id needs no shift, as the array holds both kinds.
     const bool midi = id < kMIDIFifos && seqType == 1;
@@ -107,7 +132,10 @@
 
 void CHB7TrDumpHB7::SetSubsequenceNumber(bool input, UInt32 id, UInt32 seqType, UInt32 seq, UInt32 sub,
                                          UInt32 number) {
-    if (input && id < kMIDIFifos && seqType == 1 && seq == 0 && sub == 0) m_inputSubsequenceNumber[id] = number;
+    // A MIDI FIFO takes a single subsequence, so only the first one of the first sequence has a place here.
+    const bool midi = input && id < kMIDIFifos && seqType == 1 && seq == 0 && sub == 0;
+    // The register keeps three bits: a number above 7 is ignored and the previous one stays.
+    if (midi && FitsMask(number, kFifoSubsequenceNumberMask)) m_inputSubsequenceNumber[id] = number;
 }
 
 void CHB7TrDumpHB7::SetRxAudioOutFifoTable(const UInt32 table[8]) {
@@ -135,9 +163,10 @@
         UInt8* fifo = block.Next();
         // The enable bit shares this byte with the subsequence number: a running, connected FIFO
         // with subsequence 3 gives 0x83, a stopped one 0x03.
-        fifo[0] = static_cast<UInt8>(EnableBit(m_inputStarted, m_inputChannel[m]) | (m_inputSubsequenceNumber[m] & 7));
+        fifo[0] = static_cast<UInt8>(EnableBit(m_inputStarted, m_inputChannel[m]) |
+                                     (m_inputSubsequenceNumber[m] & kFifoSubsequenceNumberMask));
         fifo[1] = EncodeChannel(m_inputChannel[m]);
-        fifo[2] = static_cast<UInt8>(m_inputSequenceNumber[m] & 0x7F);
+        fifo[2] = static_cast<UInt8>(m_inputSequenceNumber[m] & kFifoSequenceNumberMask);
     }
 }
 
@@ -187,7 +216,7 @@
         // the whole byte. An FDF of 0x10 on a running, connected FIFO gives 0x81.
         fifo[0] = static_cast<UInt8>(EnableBit(m_inputStarted, channel) | ((fdf >> 4) & 3));
         fifo[1] = EncodeChannel(channel);
-        fifo[2] = static_cast<UInt8>(m_inputSequenceNumber[kMIDIFifos + k] & 0x7F);
+        fifo[2] = static_cast<UInt8>(m_inputSequenceNumber[kMIDIFifos + k] & kFifoSequenceNumberMask);
         fifo[3] = fdf;
         fifo[4] = CHB7Transporter::EncodeLabel(m_inputDataType[k]);
     }
